Walking into the swing's trigger and out again leaves its handler on the action button armed. If that button is later pressed for something else, the swing's task starts although the player has left: the controls vanish, the player is turned, and the level can move on. After several entries, one press also runs the task several times.

The task should start only for a player who has come in and not left since, and once per entry. With nobody waiting, CheckPointTask should do nothing, also when called by name. Player may then read empty after leaving or after the task has started.

OnTriggerEnter stores the entering object in Player, shows ActionButton and adds a listener that calls CheckPointTask. The comment there says outright that the listener is added on every entry and never taken off. OnTriggerExit only hides the button. It leaves both the listener and Player as they were, so once the player has walked through the trigger, the swing still reacts to any later click on that button.

Hiding the button would be enough if the button belonged to the swing alone. The comment compares this listener to the handlers of the route checkpoints, so the on-screen action button is probably shared between steps. When another step shows it and the player presses it, the swing's leftover listener runs as well. CheckPointTask then calls HideGameGUI, turns the object in Player to the swing's rotation and, with a clip and both Animators in place, activates NextParticle. The level can therefore skip ahead while the player stands somewhere else.

The repeated run has the same root. Suppose the player enters, leaves, enters again and presses. Under the present code the button holds two listeners from this swing, so CheckPointTask runs twice in one click. On the full path that means two timed ShowGameGUI calls at 2 s and two delayed Destroy calls for the same object. With the new code the first listener takes Player and runs the task, while the second finds Player empty and returns before it touches the hint, the button or the hub.

For the other case, suppose the player enters once, leaves, and later presses the same button elsewhere. Today Player still refers to the player object, so the task goes ahead from a distance. With the new code OnTriggerExit has emptied Player, and the listener's call returns at once. It also no longer hides the button in that situation, which is right, because the button is then serving another step and not the swing.

The tempting fix is to remove the listener on exit, but Button offers only RemoveAllListeners, and that would also drop the run-time handlers that other components added. Testing whether the button is still active inside the listener does not work either. Another step's handler may hide the shared button earlier in the same click, and the swing would then ignore a press that was meant for it. The state has to belong to the swing itself. Player already does, and it is written on exactly the event that starts a visit, so letting it be empty when nobody waits needs no new member in the class.

I put the check at the top of CheckPointTask and not in the lambda. The same member is registered as an Op, so scene data can bind it or call it by name, and that route should follow the same rule. The check must also come before HideGameGUI. If an empty Player were only noticed at the rotation, the controls would already be gone, and nothing on that path would bring them back.

Player has to be emptied before the rest of the task runs, not after it. The task can leave early without ActionAnim, and it can throw when an Animator or the OnItems entry is missing. If the emptying stood at the end, those paths would leave Player set and a second listener would repeat the same failure. A small helper therefore takes the object out of the reference and returns it, and the rotation uses that result. A later entry writes Player again, so a task that ended early can still be offered again, as it can now.

Without an ActionButton, OnTriggerEnter still sets Player first and calls CheckPointTask directly, so the check passes and the task starts at once. The exit handler currently returns early when there is no button. I separate the two conditions so that leaving empties Player in both setups and the button is hidden only if there is one. The visible difference for other code is that Player no longer keeps the last visitor after an exit or after a start. I still have to check that nothing else reads it at those moments.

Tests should pin down the sequences rather than the number of listeners, which still grows by one per entry. Entering, leaving and clicking the button must leave the player's rotation and NextParticle untouched. Entering twice with an exit between and clicking once must start the task once. Entering without a button must start it immediately. Calling CheckPointTask by name with Player empty must leave the on-screen controls as they are. A further case with ActionAnim unset should show that a new entry after the early end turns the player again when the button is pressed.

@@ -1,4 +1,8 @@
 // The swing: entry, the offer of the action button, and the task.
+//
+// Player is also the state of the visit: it is set while somebody at the swing waits for the
+// task, and emptied when they leave or when the task starts. The button's handlers outlive a
+// visit, so it is this state, not the handlers, that decides whether a press is for the swing.
 #include "activities/SwingPark.h"
 
 #include <stdexcept>
@@ -18,6 +22,14 @@
 constexpr float kControlsBack = 2.0f;
 constexpr float kRemoval = 2.0f;
 
+// Empties `waiting` and returns the object it referred to, which must be there. One entry is
+// thereby good for one start of the task, however that start ends.
+GameObject& TakeVisitor(platform::Ref<GameObject>& waiting) {
+  GameObject& visitor = *waiting;
+  waiting = platform::Ref<GameObject>();
+  return visitor;
+}
+
 }  // namespace
 
 void SwingPark::OnEnable() { StepHint::MarkerShown(gameObject()); }
@@ -25,8 +37,8 @@
 void SwingPark::OnTriggerEnter(platform::Collider& other) {
   GameObject& entering = other.gameObject();
   if (!entering.CompareTag("Player")) return;
-  // Kept before the task can start: with no button the branch below runs CheckPointTask at once,
-  // and that turns whatever Player refers to.
+  // The visit begins. Set before the task can start: with no button the branch below runs
+  // CheckPointTask at once, and that does nothing while Player is empty.
   Player = &entering;
   if (!ActionButton) {
     CheckPointTask();
@@ -34,23 +46,34 @@
   }
   ActionButton->gameObject().SetActive(true);
   StepHint::Offer(HintKind::Action, gameObject());
-  // Added on every entry and never taken off, like the route checkpoints' handlers.
+  // Added on every entry and never taken off, like the route checkpoints' handlers: a button can
+  // only drop all its run-time handlers, those of other components included. The first handler of
+  // a press takes Player, so the ones left from earlier entries find nobody waiting.
   ActionButton->AddListener(*this, [this] { CheckPointTask(); });
 }
 
 void SwingPark::OnTriggerExit(platform::Collider& other) {
-  if (!other.gameObject().CompareTag("Player") || !ActionButton) return;
-  ActionButton->gameObject().SetActive(false);
+  if (!other.gameObject().CompareTag("Player")) return;
+  // The visit is over: a later press of the button, shown by some other step, is not for the
+  // swing.
+  Player = platform::Ref<GameObject>();
+  if (ActionButton) ActionButton->gameObject().SetActive(false);
 }
 
-// Runs from the button's listener or straight from OnTriggerEnter. Closing the hint and hiding the
-// button come ahead of the ActionAnim test, so both happen even when the task ends early there.
+// Runs from the button's listener or straight from OnTriggerEnter, and does nothing unless a
+// player is waiting at the swing. Closing the hint and hiding the button come ahead of the
+// ActionAnim test, so both happen even when the task ends early there.
 void SwingPark::CheckPointTask() {
+  // Ahead of everything else: a press meant for another step must leave the button and the
+  // controls to that step.
+  if (!Player) return;
+  // Taken now rather than at the end, which the early return and the exceptions below never reach.
+  GameObject& visitor = TakeVisitor(Player);
   StepHint::Done(gameObject());
   if (ActionButton) ActionButton->gameObject().SetActive(false);
   GameManager& hub = *GameManager::Instance;
   hub.HideGameGUI();
-  Player->SetRotation(gameObject().rotation());
+  visitor.SetRotation(gameObject().rotation());
   if (!ActionAnim) return;
   GameObject& model = *mainModel;
   auto* animator = model.GetComponent<platform::Animator>();
@@ -71,7 +94,8 @@
 }
 
 // CheckPointTask is private; the header befriends this struct so that it can take the member's
-// address for the Op.
+// address for the Op. Called by name, the task follows the same rule as from the button: it starts
+// only while Player is set.
 struct SwingParkRegistration {
   static void Add(platform::TypeBuilder<SwingPark>& type) {
     type.Field("NextParticle", &SwingPark::NextParticle)
